When making an audio unit throws a `std::system_error`, the error the host receives can be wrong. A failure from a library's own error category that corresponds to an errno value, such as out of memory, arrives as an invalid component. A system error whose code is 0 arrives as POSIX error 0, which reads as success. Hosts should get the matching errno value, and never POSIX code 0 for these failures.

The `std::system_error` handler chooses the error domain only by the identity of the code's category. If the category is `std::generic_category()` or `std::system_category()`, the raw value goes out in `NSPOSIXErrorDomain`. Any other category becomes `kAudioComponentErr_InvalidComponent` in `NSOSStatusErrorDomain`. That check is too narrow in one direction and too trusting in the other. A library may define its own `std::error_category` and still declare, through `default_error_condition`, that one of its codes means `std::errc::not_enough_memory`. The handler never asks for that mapping. It also never looks at the value, so a code of 0 in the generic category passes as a POSIX error.

Two inputs show this. Take a custom category whose value 7 maps to `std::errc::not_enough_memory`. Today the host gets code -3000, as if the component were bad, although the `std::bad_alloc` handler just above reports the same shortage as `ENOMEM`. With the change, the host gets `ENOMEM` in `NSPOSIXErrorDomain`. Now take `std::system_error(0, std::generic_category())`, which is easy to produce by throwing with an `errno` that has already been cleared. Today that gives `NSPOSIXErrorDomain` with code 0, and an errno of 0 means that nothing failed. With the change it gives -3000 in `NSOSStatusErrorDomain`.

I put the decision in a small file-local function, because it now has two steps: find an errno value, then pick the domain. For the two standard categories I keep using the code's own value instead of passing it through `default_error_condition`. An implementation may leave an unfamiliar system value unmapped, and such a value should still reach the host as it does now. For every other category I take the default condition and accept it only if it belongs to `std::generic_category()`, since only there is the value an errno. Comparing the code against a few chosen `std::errc` values would also work for memory, but it would need a list that is never complete.

A category that does not override the mapping returns a condition in its own category. Stream failures probably fall into this group, and they still end up as an invalid component. A mapping that yields generic value 0 is treated like a direct 0, because both go through the same final test. The message is `failure.what()` in every case, as it is today, so a host that shows the text sees no difference. The handlers for `std::bad_alloc`, other standard exceptions and unknown types are not affected.

A test should register factories that throw and check the domain, code and message in the completion. The cases worth pinning down are a custom category mapped to `not_enough_memory`, a custom category without a mapping, a generic code of 0, and an ordinary generic code such as `EAGAIN`, which must still arrive unchanged as a POSIX error. It is still to be checked that the registry lets a factory's exception through to this handler unaltered, but the handlers here suggest that it does.

@@ -19,6 +19,26 @@
 
 std::shared_ptr<AUViewControllerBase> AUAudioUnitFactory::viewController() { return nullptr; }
 
+namespace {
+// The error a host gets for a system error: a POSIX error when an errno value stands
+// for it, either its own or the one a library's category maps it to; otherwise, and
+// for the value 0 (no errno value of a failure), a component that could not be made.
+NSError errorFromSystemError(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const auto& category = code.category();
+    int posixCode = 0;
+    if (category == std::generic_category() || category == std::system_category()) {
+        posixCode = code.value();
+    } else {
+        // A category without a mapping answers a condition of its own category.
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() == std::generic_category()) posixCode = condition.value();
+    }
+    if (posixCode != 0) return NSError{NSPOSIXErrorDomain, posixCode, failure.what()};
+    return NSError{NSOSStatusErrorDomain, kAudioComponentErr_InvalidComponent, failure.what()};
+}
+} // namespace
+
 void AUAudioUnit::instantiateWithComponentDescription(const AudioComponentDescription& description,
                                                       AudioComponentInstantiationOptions options,
                                                       AUAudioUnitInstantiationCompletion completion) {
@@ -34,11 +54,7 @@
         } catch (const std::bad_alloc&) {
             error = NSError{NSPOSIXErrorDomain, ENOMEM, "out of memory"};
         } catch (const std::system_error& failure) {
-            const auto& category = failure.code().category();
-            if (category == std::generic_category() || category == std::system_category())
-                error = NSError{NSPOSIXErrorDomain, failure.code().value(), failure.what()};
-            else
-                error = NSError{NSOSStatusErrorDomain, kAudioComponentErr_InvalidComponent, failure.what()};
+            error = errorFromSystemError(failure);
         } catch (const std::exception& failure) {
             error = NSError{NSOSStatusErrorDomain, kAudioComponentErr_InvalidComponent, failure.what()};
         } catch (...) {
